The main window walk always takes its fixed seeds for 300 steps each. Trying another seed, or following one for longer, means editing the test and rebuilding it, which discourages looking for new failures. Let whoever runs the suite name the seeds in CORVANE_WALK_SEEDS, separated by commas, and the length in CORVANE_WALK_STEPS. A longer walk should get proportionally more time before it counts as hung. A value that cannot be used should fail the run rather than be ignored. The log should say how to repeat each walk. Runs that set neither variable keep today's seeds and length.

The walk is a randomised search, and its value grows with the number of seeds and steps it gets to try. At present both are compiled in. The opening comment speaks of fixed seeds, `kStepsPerWalk` is 300, and the `UiWalker` is constructed with that constant. Someone who wants to try seed 12345, or to follow seed 7 for 3000 steps, has to change the source and rebuild first.

The regular run should stay short and repeatable, and the comment above `kStepsPerWalk` gives the reason: a walk has to suit a loaded machine under the sanitizers. So I don't raise the constant or grow the fixed list. What is missing is a way to ask for something else in one particular run, while a run that asks for nothing behaves as it does now.

Environment variables suit this best. The test class is registered with the suite through `CORVANE_TEST_CLASS`, and the suite's shared main runs it, so a command line option would have to be handled outside this test. The support code already takes the engine's folder from `CORVANE_BIN_DIR`, so `CORVANE_WALK_SEEDS` and `CORVANE_WALK_STEPS` follow an existing habit and need only `qEnvironmentVariable`.

Seeds that are named replace the fixed ones rather than joining them. The typical use is to repeat or explore one walk, and waiting for all the usual walks first would defeat that. The data function therefore adds a row per requested seed and returns before it reaches the fixed rows. The row name keeps the "seed N" form, so results read the same either way.

A mistyped value must not pass quietly. If "7,,42" fell back to the fixed seeds, the run would go green and its user would believe seed 42 had been walked. `readSeeds` therefore returns an empty list as soon as one part is not a 32-bit unsigned number, and `readSteps` returns 0 for anything outside 1 to 100000. `initTestCase` turns either result into a failure whose message quotes the text it was given.

I do that check in `initTestCase` and not in the data function, because a failure there keeps the test functions from running at all. It also comes before the engine is started, so a typo costs no engine launch. `cleanupTestCase` should still be safe after such a failure, since `EngineProcess::stop` returns an empty string for a process that is not running.

The time limit has to follow the length. `kWalkGuardMs` is 200000 and is meant to be reached only by a walk that no longer moves. With 3000 steps and the same limit, a healthy but slow walk could be reported as hung. `walkGuardMs` scales the limit by the ratio of the steps to `kStepsPerWalk`: 300 steps still give 200000 ms, and 3000 steps give 2000000 ms. A walk shorter than 300 steps keeps the full 200000 ms, because closing the windows it left open takes time however few steps came before.

The multiplication is done in `qint64`, and the upper bound on the steps keeps the result within an `int`: 100000 steps come to 66666666 ms. Without a bound, a very large step count would overflow the value handed to `QTRY_VERIFY_WITH_TIMEOUT`. A hundred thousand steps is far beyond what anyone is likely to wait for, so the bound should get in nobody's way.

There is a second limit that I can't lift from here. Qt Test ends a test function that runs longer than five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise. The usual 200000 ms guard sits below that, but the guard of a 3000-step walk does not. Overriding Qt's setting from inside the test would be surprising, so the opening comment tells the user to raise it for much longer walks.

As a concrete case, take `CORVANE_WALK_SEEDS` set to "7, 4294967295,7". Under the present lines it has no effect, and the fixed seeds are walked. Under the new ones each part is trimmed, the repeated 7 is taken once, and two rows result, "seed 7" and "seed 4294967295". With "4294967296" the number no longer fits a `quint32`, so `initTestCase` fails. A variable that is set but empty counts as not set, which is what a script that passes on an empty default would expect.

A walk that fails should also be easy to repeat. Before the walker starts, the test prints the two settings that give the same walk, and flushes them so that they survive a crash. This adds one line per walk to the log, in default runs too. A repeat will probably take the same steps, although the walker is timer driven and traffic from the engine may shift what is reachable at a given moment.

The check after the walk has to compare `stepsTaken` with the requested length instead of the constant. It stays an exact comparison, so a walk that stops early still fails whatever its length, and for a default run the expected value is still 300. The check on `failure` remains as it is.

The reading deserves a test of its own, because an error there would show only on the rare run that uses it. One new test function pins the accepted list with its blank and its repeat, and refuses an empty text, a gap between commas, a negative number, a number one past the 32-bit range and a word. For the steps it accepts 3000 and refuses 0, a negative number, 100001 and a word. It also fixes the time limit for 1, 300 and 3000 steps. It calls the helpers directly and leaves the environment alone, so it passes the same way whatever the run was asked to walk.

@@ -2,6 +2,10 @@
 // by a user who tries whatever is reachable: nothing may bring it down. Each
 // step is in the test log ("walk seed S step N: ..."), so that a failure, a
 // sanitizer report included, names the seed and the steps that led to it.
+// CORVANE_WALK_SEEDS ("7,12345") walks those seeds instead of the fixed ones,
+// CORVANE_WALK_STEPS sets the steps of each walk. Walks much longer than the
+// usual ones also need a higher QTEST_FUNCTION_TIMEOUT: Qt ends a test
+// function after five minutes by default.
 #include "testregistry.h"
 #include "busenginetestsupport.h"
 #include "democopy.h"
@@ -30,8 +34,41 @@
 // dialogs and close the project under them, short enough for a loaded
 // machine under the sanitizers.
 const int kStepsPerWalk = 300;
+// The most that can be asked for; the guard's milliseconds stay an int.
+const int kMostStepsPerWalk = 100000;
 // Only a walk that no longer moves reaches it.
 const int kWalkGuardMs = 200000;
+
+// A longer walk gets more time in proportion, a shorter one no less.
+int walkGuardMs(int steps)
+{
+    return int(qMax(qint64(kWalkGuardMs), qint64(kWalkGuardMs) * steps / kStepsPerWalk));
+}
+
+// The seeds of a comma-separated list, each once; none when any part of it
+// is not a seed.
+QList<quint32> readSeeds(const QString &text)
+{
+    QList<quint32> seeds;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const quint32 seed = part.trimmed().toUInt(&ok);
+        if (!ok)
+            return {};
+        if (!seeds.contains(seed))
+            seeds.append(seed);
+    }
+    return seeds;
+}
+
+// The steps asked for; 0 when the text is no number of steps to walk.
+int readSteps(const QString &text)
+{
+    bool ok = false;
+    const int steps = text.trimmed().toInt(&ok);
+    return ok && steps > 0 && steps <= kMostStepsPerWalk ? steps : 0;
+}
 
 } // namespace
 
@@ -44,16 +81,33 @@
     void cleanupTestCase();
     void cleanup();
 
+    void readsTheWalksAskedFor();
+
     void walkFromSeedLeavesTheProgramStanding_data();
     void walkFromSeedLeavesTheProgramStanding();
 
 private:
     std::unique_ptr<TestSettings> m_settings;
     EngineProcess m_engine;
+    // The seeds asked for; empty for the fixed ones.
+    QList<quint32> m_seeds;
+    int m_steps = kStepsPerWalk;
 };
 
 void MainWindowWalkTest::initTestCase()
 {
+    const QString seeds = qEnvironmentVariable("CORVANE_WALK_SEEDS");
+    if (!seeds.isEmpty()) {
+        m_seeds = readSeeds(seeds);
+        QVERIFY2(!m_seeds.isEmpty(),
+                 qPrintable(QStringLiteral("CORVANE_WALK_SEEDS is no list of seeds: %1").arg(seeds)));
+    }
+    const QString steps = qEnvironmentVariable("CORVANE_WALK_STEPS");
+    if (!steps.isEmpty()) {
+        m_steps = readSteps(steps);
+        QVERIFY2(m_steps > 0,
+                 qPrintable(QStringLiteral("CORVANE_WALK_STEPS is no number of steps: %1").arg(steps)));
+    }
     m_settings = std::make_unique<TestSettings>();
     // The engine plays its demo scenario, so that Start brings traffic.
     QVERIFY2(m_engine.start({}), "our bus engine did not start");
@@ -71,9 +125,29 @@
     m_settings->set(QStringLiteral("recentProject"), QStringList());
 }
 
+void MainWindowWalkTest::readsTheWalksAskedFor()
+{
+    const QList<quint32> seeds{7, 4294967295u};
+    QCOMPARE(readSeeds(QStringLiteral("7, 4294967295,7")), seeds);
+    for (const char *text : {"", "7,,42", "-1", "4294967296", "seven"})
+        QVERIFY2(readSeeds(QString::fromLatin1(text)).isEmpty(), text);
+
+    QCOMPARE(readSteps(QStringLiteral("3000")), 3000);
+    for (const char *text : {"", "0", "-5", "100001", "many"})
+        QVERIFY2(readSteps(QString::fromLatin1(text)) == 0, text);
+
+    QCOMPARE(walkGuardMs(1), kWalkGuardMs);
+    QCOMPARE(walkGuardMs(kStepsPerWalk), kWalkGuardMs);
+    QCOMPARE(walkGuardMs(10 * kStepsPerWalk), 10 * kWalkGuardMs);
+}
+
 void MainWindowWalkTest::walkFromSeedLeavesTheProgramStanding_data()
 {
     QTest::addColumn<quint32>("seed");
+    for (quint32 seed : m_seeds)
+        QTest::addRow("seed %u", seed) << seed;
+    if (!m_seeds.isEmpty())
+        return;
     // Seed 1 found a bus's item deleted with its project while its frame
     // had the scene's focus (the bus item double-clicked, its log switch
     // clicked, then a project closed): Qt's widget destructor had the proxy
@@ -101,11 +175,14 @@
     QVERIFY(waitForProjectDatabases(window->project()));
     window->show();
 
-    UiWalker walker(window.get(), seed, kStepsPerWalk, folder.path());
+    // Printed before the walk, so that a crash too tells how to repeat it.
+    std::printf("walk seed %u again: CORVANE_WALK_SEEDS=%u CORVANE_WALK_STEPS=%d\n", seed, seed, m_steps);
+    std::fflush(stdout);
+    UiWalker walker(window.get(), seed, m_steps, folder.path());
     walker.start();
-    QTRY_VERIFY_WITH_TIMEOUT(walker.isDone(), kWalkGuardMs);
+    QTRY_VERIFY_WITH_TIMEOUT(walker.isDone(), walkGuardMs(m_steps));
     QVERIFY2(walker.failure().isEmpty(), qPrintable(walker.failure()));
-    QCOMPARE(walker.stepsTaken(), kStepsPerWalk);
+    QCOMPARE(walker.stepsTaken(), m_steps);
 
     // Ending the program ends any walk: Exit is its last step, saving
     // nothing.
